The embedder tests resize an embedded window, but not from its left edge alone. That case has to move the window's position and change its width together, while the vertical part of the mouse motion has no effect. Cover it both for a resize started by script, including the stop at the minimum width, and for a press on the band beside the frame, so that a mistake there is caught.

Dragging the left edge of an embedded window is a different calculation from dragging the right edge. On the right, the position stays and only the width changes, which is what the checks for size (120, 100) and position (110, 105) confirm. On the left, x and the width have to change by opposite amounts so that the right side stays in place, and y and the height must not react to the mouse at all. In the scripted test, the resize that ends at Rect2i(40, 140, 60, 60) probably runs from a corner, so it cannot show whether vertical motion leaks into a resize that should be horizontal.

For the scripted case I continue from the rectangle that test already reaches, (40, 140, 60, 60), whose right side is at x = 100. start_resize takes an edge but no point, so the embedder probably measures from the last mouse position it knows. I do not want to depend on what release does to that position, so a motion to (300, 300) comes first. Going on to (270, 340) is a step of (-30, 40) and should give Rect2i(10, 140, 90, 60): the left side moves out by 30 and the 40 downwards are ignored. Today no motion tests this, because the next resize after that rectangle is started with WINDOW_EDGE_MAX, which is expected to start nothing.

The minimum width deserves its own step. Moving to (380, 300) is 80 to the right of the start, more than the window's whole width of 60. The width must stop at 60 and the left side must return to 40, giving Rect2i(40, 140, 60, 60) again. An implementation that limits the width but still shifts x by the full step would push the window to the right, and comparing the whole rectangle exposes that. Ending on the starting rectangle also keeps the later check of size (60, 60) valid, provided the resize is released before WINDOW_EDGE_MAX is tried.

For the mouse case the window spans x from 110 to 230 once the right-edge resize is done. A press at (108, 150) lies 2 outside the left side, the same distance that the right-edge press probably uses, and well away from the corners. Dragging to (88, 170) should give Rect2i(90, 105, 140, 100), with the right side still at 230. One more motion after the release checks that the resize has really ended. I leave out the cursor here, because the display server's record may stay empty when the cursor shape does not change between the two edges.

A table covering every edge would be broader, but it would repeat the same arithmetic many times. The left edge is the smallest case that combines a moving position with a single axis, and extending the two existing tests reuses their embedder and mouse helpers. No expectation already in place has to change.

@@ -394,6 +394,21 @@
 	move_mouse(Vector2(500, 500));
 	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(40, 140, 60, 60));
 	release();
+
+	// The left edge alone changes one axis. This motion sets the point the resize is measured
+	// from, whatever the release before it recorded.
+	move_mouse(Vector2(300, 300));
+	w->start_resize(DisplayServer::WINDOW_EDGE_LEFT);
+	// A step of (-30, 40): the left side goes from 40 to 10 and the width grows from 60 to 90, so
+	// the right side stays at 100. The 40 downwards do not count.
+	move_mouse(Vector2(270, 340));
+	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(10, 140, 90, 60)) << "only the left side moves";
+	// 80 to the right of the start is more than the whole width. The minimum of 60 stops it, and
+	// the left side is back at 100 - 60 = 40.
+	move_mouse(Vector2(380, 300));
+	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(40, 140, 60, 60)) << "the right side is not pushed";
+	release();
+
 	w->start_resize(DisplayServer::WINDOW_EDGE_MAX);
 	// The start call returns nothing, so a further motion is needed to show that no resize is
 	// running.
@@ -490,6 +505,18 @@
 	mouse(Vector2(232, 150), 0);
 	EXPECT_EQ(w->get_size(), Vector2i(120, 100));
 	EXPECT_EQ(w->get_position(), Vector2i(110, 105));
+
+	// The band answers at the left edge too: the frame starts at x = 110, so 108 is 2 outside it.
+	mouse(Vector2(108, 150), -1);
+	mouse(Vector2(108, 150), 1);
+	// A motion of (-20, 20) moves the left side to 90 and widens the window from 120 to 140. The
+	// right side stays at 230, and the vertical part changes nothing.
+	mouse(Vector2(88, 170), -1);
+	mouse(Vector2(88, 170), 0);
+	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(90, 105, 140, 100));
+	mouse(Vector2(60, 150), -1);
+	EXPECT_EQ(Rect2i(w->get_position(), w->get_size()), Rect2i(90, 105, 140, 100)) << "the release ended the resize";
+
 	// The log is a local of this test and is gone before the fixture is torn down, so the probe
 	// must not write to it any more.
 	probe->log = nullptr; // The window loses the focus when the tree goes.
